The look-up of a texture by its file name reports its outcome in two ways: the path is returned, while the fact that the walk ran into one of its limits goes through a reference argument that the caller must set up beforehand. Make the whole outcome of that search readable from the call itself. Paths found, their order of preference and every note text must stay as they are.

FindByName hands back half of its result as a std::string and the other half through bool& walkCut. The function never sets walkCut to false, only to true, so its meaning depends on FindTextureFile having initialised it. At the call, the flag sits as a third argument inside an if with an initialiser, where nothing shows that it is an output. It is then read only further down, when the note gets its "(searched ... levels or ..." ending. A reader has to open FindByName to learn that the call changes the flag.

I want FindByName to return one small struct, NameSearch, with the path and a hitLimit flag that defaults to false. A std::pair would also remove the reference argument, but first and second would say less than path and hitLimit do. A std::optional of the path does not fit either, because the flag matters precisely when there is no path. TextureFile could carry the flag too, but it is what callers of FindTextureFile receive, and this detail belongs to the search alone. So the struct stays local, and the signature of FindTextureFile does not change.

Inside the loop, search.path can take the result of FileIn for each folder directly. An empty result leaves it empty, and the first non-empty one returns at once, so no stale path can survive into a later iteration. The flag needs a careful comment: it is set as soon as a folder at kMaxDepth has been looked at without success, before anything checks whether that folder has subfolders. It therefore means that a limit was met, not that folders were certainly skipped. The search can also meet the depth limit in one folder and still find the file in a later one at the same depth. In that case both members are set, and the caller takes the path first and returns without using the flag, as it does today.

Take a model folder /venue in which the only wood.jpg is textures/wood.jpg, and a reference that has to be looked up by name. Today FindByName returns "/venue/textures/wood.jpg" with walkCut false, and the note is "read textures/wood.jpg from the model's folder". With the struct, path holds the same string, hitLimit is false and the note is identical. If the file is missing and the walk visits more than kMaxFolders folders, today gives "" with walkCut true. The struct then has an empty path and hitLimit true, and the same ending is appended to the note.

In FindTextureFile the NameSearch object has to be declared before the check on name, because an empty name, "." or ".." skips the search while the flag is still read afterwards. Its defaults, an empty path and false, give the same note as now for those names. Tests should pin down the exact note for a file found in a subfolder, for a missing file in a shallow tree without the ending, and for a missing file in a tree that reaches kMaxDepth with it.

@@ -56,21 +56,29 @@
   return resolved;
 }
 
+// The outcome of a search by file name.
+struct NameSearch {
+  std::string path;       // the file found, "" when there is none
+  bool hitLimit = false;  // the walk met kMaxDepth or kMaxFolders
+};
+
 // The nearest file of that name in the tree: the root first, then each
 // level's folders in name order. Linked folders are not entered.
-std::string FindByName(const fs::path& root, const std::string& name, bool& walkCut) {
+NameSearch FindByName(const fs::path& root, const std::string& name) {
+  NameSearch search;
   std::deque<std::pair<fs::path, int>> folders{{root, 0}};
   size_t visited = 0;
   while (!folders.empty()) {
     const auto [folder, depth] = folders.front();
     folders.pop_front();
     if (++visited > kMaxFolders) {
-      walkCut = true;
-      return "";
+      search.hitLimit = true;
+      return search;
     }
-    if (std::string found = FileIn(root, folder, name); !found.empty()) return found;
+    search.path = FileIn(root, folder, name);
+    if (!search.path.empty()) return search;
     if (depth == kMaxDepth) {
-      walkCut = true;
+      search.hitLimit = true;
       continue;
     }
     std::vector<fs::path> below;
@@ -82,7 +90,7 @@
     std::sort(below.begin(), below.end());
     for (const fs::path& p : below) folders.emplace_back(p, depth + 1);
   }
-  return "";
+  return search;
 }
 
 }  // namespace
@@ -114,13 +122,14 @@
       }
     }
   }
-  bool walkCut = false;
+  NameSearch search;
   if (!name.empty() && name != "." && name != "..") {
-    if (std::string found = FindByName(root, name, walkCut); !found.empty()) {
+    search = FindByName(root, name);
+    if (!search.path.empty()) {
       out.found = TextureFile::Found::kFile;
-      out.path = found;
-      out.note =
-          "read " + fs::path(found).lexically_relative(root).string() + " from the model's folder";
+      out.path = search.path;
+      out.note = "read " + fs::path(search.path).lexically_relative(root).string() +
+                 " from the model's folder";
       return out;
     }
   }
@@ -128,7 +137,7 @@
              : outside ? "it lies outside the model's folder, which is not read, and there is no " +
                              name + " in the model's folder tree (copy the image beside the model)"
                        : "no such file in the model's folder tree";
-  if (walkCut)
+  if (search.hitLimit)
     out.note += " (searched " + std::to_string(kMaxDepth) + " levels or " +
                 std::to_string(kMaxFolders) + " folders deep)";
   return out;
